Finding a site's video entries asks the file system about more files than the answer needs. Every name that reads as an entry's video is checked for being a regular file, even when the entry has no poster and so is never recorded, and even when the preferred extension has already settled the choice. In a folder where each video comes as both ".mp4" and ".webm", about half of those checks are wasted, which matters on slow or remote disks. Please check just the files that can change the outcome, and keep the resulting entries exactly as they are.

FindVideoEntries walks the listed names once and makes two decisions in the same loop. It works out which entry a name belongs to, and it calls IsRegularFile on the name as soon as EntryNumber gives a number other than 0 for a video extension. The first decision needs only text. The second goes through Folder, so it probably costs a system call each time. At that point in the loop the function cannot know whether the check is useful, because the listing has no order, and the poster or the preferred extension may still come later.

Two kinds of check are therefore wasted. The loop that records videos runs over posters, so a video without a poster never reaches Add, yet its file has already been checked. When both extensions are present, the lower index wins through std::min, so once ".mp4" is known to be a regular file, nothing learned about ".webm" can change the entry. The present code still checks both, whichever comes first.

Take a prefix "p", ten pictures and the names "p3.webm", "p3.mp4", "p3.jpg" and "p7.webm". The present loop calls IsRegularFile three times: for "p3.webm", which stores 1 in found, for "p3.mp4", which lowers it to 0, and for "p7.webm", which stores 1 under 7. The only entry recorded is 3 with ".mp4", because 7 has no poster. With the check postponed, the loop over posters reaches only 3, finds "p3.mp4" regular and stops. That is one call instead of three, and the entry is the same.

So I separate the decisions. The pass over the names only notes what the listing offers: for each entry, one slot per element of kVideoFileExtensions, holding the listed name or null. The files are checked later, inside the loop over the sorted posters, where it is already certain that the entry has a poster. A small helper, ShownExtension, tries the slots in order of preference and returns the extension of the first name that is a regular file.

A smaller alternative is to skip the check inside the existing loop when found already holds a lower index. That saves a call only when ".mp4" happens to be listed before ".webm", and it still checks every video without a poster at least once. Sorting the names first would make the order predictable, but it compares whole strings for every picture in the folder to settle a question about a few videos. Postponing the check handles both kinds of waste in any listing order.

The slots hold pointers to the listed names rather than flags from which the names would be rebuilt. The check then uses exactly the string that the listing gave, as it does today, and no new string is made for it. The pointers refer to elements of pictures.names, which this function does not modify, so they stay valid until it returns. The returned extension is a view of the constant array, so the entries do not depend on the listing once the function has returned. A slot that was never filled is null, because operator[] of the map value-initialises the new array.

The case that needs most care is a preferred name that is not a regular file. If "p3.mp4" is a folder and "p3.webm" is a regular file, the present code never stores 0 and records ".webm". The helper must not stop at the first name that exists, only at the first that passes IsRegularFile, so it makes two calls here and also returns ".webm". If neither name passes, it returns nothing and the entry is skipped before its poster is opened. The early return now depends on names rather than on checked files, so a folder whose only video names are pipes goes on to sort the posters. It still returns no entries.

For callers nothing changes in the result: begun_album.cpp, make_thumbnails.cpp, parent_entry.cpp and page_entries.cpp keep the same signatures and receive the same entries in rising order. The map may hold a few more entries than before, since it now includes names that later turn out not to be files, but that costs only a map node with a number and two pointers for each such entry. The checks also move closer to the opening of the poster, which does no harm.

A test should use a Folder that records the names passed to Inspect, assuming IsRegularFile goes through that call, which I still have to check. With the four names above, it should see "p3.mp4" inspected, and neither "p3.webm" nor "p7.webm", in both listing orders of the two extensions. A second case should make "p3.mp4" a folder and expect ".webm". A third should make both names folders and expect an empty result. Together they pin down the saving and the fallback.

@@ -3,6 +3,7 @@
 #include "site/video_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace quillmere {
 namespace {
+
+// The names that a listing has for the videos of one entry, each at the index of its extension in
+// kVideoFileExtensions; null where the listing has no such name. They point into the listing.
+using ListedVideos = std::array<const std::string*, kVideoFileExtensions.size()>;
+
+// The extension of the video that an entry shows: the first of kVideoFileExtensions whose name in
+// `listed` is a regular file in `folder`; none when no name is. The names after that one are not
+// looked at.
+std::optional<std::string_view> ShownExtension(Folder& folder, const ListedVideos& listed) {
+  for (std::size_t e = 0; e < listed.size(); ++e) {
+    // A preferred name that is a folder or a pipe leaves the choice to the next extension.
+    // The result views the constant array, so it does not depend on the listing's lifetime.
+    if (listed[e] != nullptr && IsRegularFile(folder, *listed[e])) return kVideoFileExtensions[e];
+  }
+  return std::nullopt;
+}
 
 // The poster's size, upright, from its JPEG header; 0 by 0 when it cannot be read.
 void ReadPosterSize(Folder& folder, const std::string& poster, VideoEntry& entry) {
@@ -45,8 +62,9 @@
   VideoEntries videos;
   const std::string_view namePrefix = pictures.namePrefix;
   Folder& folder = *pictures.folder;
-  // Each entry's video, the preferred extension first, and which entries have their poster.
-  std::unordered_map<std::int64_t, std::size_t> found;
+  // What the names alone tell: the videos each entry may have, and which entries have their
+  // poster. No file is looked at until both are known.
+  std::unordered_map<std::int64_t, ListedVideos> listed;
   std::vector<std::int64_t> posters;
   // A name that reads as an entry's picture is kept as a poster and not tried as a video.
   for (const std::string& name : pictures.names) {
@@ -56,23 +74,21 @@
     }
     for (std::size_t e = 0; e < kVideoFileExtensions.size(); ++e) {
       const std::int64_t n = EntryNumber(name, namePrefix, kVideoFileExtensions[e], pictureCount);
-      if (n != 0 && IsRegularFile(folder, name)) {
-        // When both extensions are present, the lower index wins whatever the listing order:
-        // "p3.webm" then "p3.mp4" stores 1, then min(1, 0) keeps 0, ".mp4".
-        auto [at, added] = found.try_emplace(n, e);
-        if (!added) at->second = std::min(at->second, e);
-      }
+      // Each extension has its own place, so the listing order does not matter: "p3.webm" fills
+      // place 1 and "p3.mp4" place 0 of entry 3, whichever comes first.
+      if (n != 0) listed[n][e] = &name;
     }
   }
-  if (found.empty()) return videos;
+  if (listed.empty()) return videos;
   // Add needs the numbers in rising order, and the listing gives no order.
   std::sort(posters.begin(), posters.end());
   for (std::int64_t n : posters) {
-    auto video = found.find(n);
-    // A video whose entry has no poster is not recorded.
-    if (video == found.end()) continue;
-    // The extension views the constant array, so it does not depend on the map's lifetime.
-    VideoEntry entry{n, kVideoFileExtensions[video->second]};
+    auto video = listed.find(n);
+    if (video == listed.end()) continue;
+    // Only entries with a poster come here: a video without one is neither looked at nor recorded.
+    const std::optional<std::string_view> extension = ShownExtension(folder, video->second);
+    if (!extension) continue;
+    VideoEntry entry{n, *extension};
     ReadPosterSize(folder, PictureFileName(namePrefix, n), entry);
     videos.Add(entry);
   }
